The line checker can save a picture of every composed view, but a finding only gives a lamp's number and coordinates, so its place has to be hunted down by hand. Alongside each plain picture, also save one that outlines every painted, placed lamp and shows which have no glyph or leave the diagram.

When LINECHECK_SNIMKI names a folder, the composition check saves image_mnem there once per view and per setting of vse. For view 3 that gives vid3.png and vid3_vse.png. Both are the bare diagram, with no trace of where lamp_koord says the lamps are. A lamp whose coordinates point at empty background therefore looks like nothing at all, and the reader has to count pixels to find the place a failure text means.

I want a second picture beside each plain one, with a frame round each lamp's area. The area has to come from Oblast_Lampy, because a frame worked out separately could disagree with the rule it illustrates. The colour follows the same idea: green when the area lies inside the diagram and Est_Glif finds a glyph in it, red otherwise. I considered framing only the lamps that fail, but that would mean collecting results from the checks that run later. It would also hide the neighbouring lamps, which are what makes a misplaced one easy to recognise. Drawing from lamp_koord at the moment of saving leaves the checks alone.

The frames must go on a copy, since image_mnem is probably still measured after the picture is saved. Est_Glif also has to read image_mnem and not the copy, because a frame one pixel outside its lamp can cross a close neighbour and paint over its dark grey pixels. Slots at (0, 0) and lamps with an empty area get no frame. Liniya clips its lines, so a lamp reaching over the edge still shows the part of its red frame that fits.

For view 3 with vse at 0, the folder gets only vid3.png today; it will get vid3.png and vid3_lampi.png. A lamp whose area runs from (100, 50) to (111, 52) gets a frame from (99, 49) to (112, 53), green if a glyph is there and red if the area is bare. Without the variable nothing is saved, as now. A test should pin down that the plain picture has no frames and that image_mnem is the same before and after saving.

@@ -34,6 +34,24 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (Pix(kart, x, y) == Ind::Temno) return true;
     return false;
+}
+
+/** A copy of the composed diagram with a frame round the area of every placed lamp: green where the area lies
+ *  on the diagram and holds a glyph, red where it does not. */
+QImage Razmetka_Lamp()
+{
+    QImage kart = image_mnem.copy();
+    for (int n = 0; n < kol_lamp; ++n) {
+        const size_t k = 3u * static_cast<size_t>(n);
+        const int x = lamp_koord[k], y = lamp_koord[k + 1], w = lamp_koord[k + 2];
+        const QRect r = Oblast_Lampy(x, y, w), f = r.adjusted(-1, -1, 1, 1);
+        if ((x == 0 && y == 0) || r.isEmpty()) continue;
+        // the glyph is looked for on the diagram itself: on the copy a neighbour's frame may cover it
+        const uint8_t ind = kart.rect().contains(r) && Est_Glif(image_mnem, r) ? Ind::Zelen : Ind::Krasn;
+        for (int gy : {f.top(), f.bottom()}) Liniya(kart, f.left(), gy, f.right(), gy, ind);
+        for (int gx : {f.left(), f.right()}) Liniya(kart, gx, f.top(), gx, f.bottom(), ind);
+    }
+    return kart;
 }
 
 /** Where the composition must put each fragment lamp of view v: slot -> (x, y, w) on the diagram, with the
@@ -79,9 +97,13 @@
             const QString gde = QStringLiteral("view %1 (%2 block sections)").arg(v).arg(vse ? "all" : "some");
             if (!o.Prov(Sostavit_Mnemoshemu(pult) && !oshibka_dat, "G6", QStringLiteral("%1: the composition fails").arg(gde)))
                 continue;
-            // LINECHECK_SNIMKI=folder keeps every composed diagram there, to look at the views without the program
-            if (const QByteArray papka = qgetenv("LINECHECK_SNIMKI"); !papka.isEmpty())
-                image_mnem.save(QStringLiteral("%1/vid%2%3.png").arg(QString::fromLocal8Bit(papka)).arg(v).arg(vse ? "_vse" : ""));
+            // LINECHECK_SNIMKI=folder keeps every composed diagram there, to look at the views without the program,
+            // and beside each a copy (_lampi) with the lamps framed
+            if (const QByteArray papka = qgetenv("LINECHECK_SNIMKI"); !papka.isEmpty()) {
+                const QString imya = QStringLiteral("%1/vid%2%3").arg(QString::fromLocal8Bit(papka)).arg(v).arg(vse ? "_vse" : "");
+                image_mnem.save(imya + QStringLiteral(".png"));
+                Razmetka_Lamp().save(imya + QStringLiteral("_lampi.png"));
+            }
             const QRect kart = image_mnem.rect();
             for (int n = 0; n < kol_lamp; ++n) {
                 const size_t k = 3u * static_cast<size_t>(n);
